The zoom benchmark stops at the moment the photo is sharp at 100 %. Nobody stays there: the next thing a viewer does is drag the photo to look around, and the benchmark says nothing about how smooth that is. Please have it also measure a drag across the zoomed photo in every round. It should report the usual and the worst time of a step beside a sensible floor, how many steps miss a 60 Hz frame or show a picture that is not sharp, and how soon the picture is sharp at rest. A drag that does not move the photo, or does not end sharp at 100 %, should fail the run.

Each zoom round ends with a check that PhotoSharp() holds and PhotoScale() is 1.0, and the report then covers the enlarged copy, the sharp picture and the peak RSS. So the benchmark describes the zoom as one event and leaves out everything after it. At 100 % a picture of 6000 x 4000 pixels shows only a 1920 x 1080 part of itself in the window, which is under a tenth of its area. Looking at the rest means panning, and the cost of a pan step is what a person then feels.

TFlipAlbum already offers what I need. PanBy moves the picture by a distance in logical pixels, PhotoRect tells where the photo lies in its buffer, PhotoSharp tells which copy it is drawn from, and WaitForPhoto blocks until the decode is done. The measurement can therefore live entirely in this program. I use PanBy rather than synthetic mouse events because the zoom is driven by a direct call to the book as well, and because event delivery would add its own behaviour to the figures.

A step has to include painting. PanBy probably renders the photo buffer and schedules a window update, so timing the call alone could miss the paint event. I therefore time PanBy together with the processEvents call that follows it. For the same reason I run processEvents once before the first step: otherwise any paint left over from the zoom would be charged to the drag. That call comes after sharp and sharpCpu are recorded, so the zoom figures of the round are already taken.

The distance matters, because a drag that hits the edge of the picture would measure steps that do nothing. With the photo centred, 4080 columns lie outside the window, 2040 on each side, and 2920 rows, 1460 above and below. Sixty steps of 30 x 20 pixels add up to 1800 x 1200, which stays inside both margins with 240 columns and 260 rows to spare. That is enough even if the photo box is slightly off centre. The deltas are negative, so the picture moves left and up and the view travels towards the lower right corner.

A step time needs something to be compared with, just as the decode has its floor. The natural floor is one opaque copy of a window's worth of pixels out of the decoded picture, because a pan can hardly show new pixels for less. The floor loop already holds that picture in full, so drawing it into a 1920 x 1080 bitmap at (-2040, -1460) measures exactly this. I take that time after floorCpu is recorded, so the decode floor does not change.

For a drag, the median alone hides the problem, since one long stall in sixty steps is what people notice. I gather the steps of all five rounds, 300 values, and print the median, the worst, and the number above one 60 Hz frame. If 299 steps took 4 ms and one took 20 ms, the median would read 4.00 ms, the worst 20.00 ms, and one step would count as late. For the same drag the present program prints nothing at all, whatever the steps cost.

Sharpness needs its own count. The book may show a decoded region first and the full picture later, so a fast step could conceivably fall back to the enlarged copy. I read PhotoSharp() after each step and count the steps where it is false. I report these rather than fail on them, because a briefly soft picture during movement is a matter of quality, not an error. After the last step I time WaitForPhoto, which gives the delay until the picture is sharp at rest.

The end state, by contrast, should be firm. If PanBy did nothing, the step times would look excellent and mean nothing, so I compare PhotoRect() before and after and require both left and top to have decreased. I also require PhotoSharp() and a scale of 1.0 once the wait is over, which matches the check after the zoom. If any of these fails, the program writes a message to stderr and returns 1, as it does for a failed zoom. I do not demand an exact distance of 1800 pixels, since a display scale factor would turn logical pixels into a different number of buffer pixels.

CPU time deserves a place here for the reason CpuMs already gives: on a busy machine the wall time misleads. I measure it over the sixty steps only, before the wait at rest, and print it per step. It counts every thread, so any background decoding that runs during the drag shows up there too, which is useful when a step looks cheap by the clock but is not.

The peak RSS line keeps its wording, but its meaning widens: it is read at the end, so it now covers the drags as well. The floor rounds also hold an extra bitmap of about 8 MB beside the full picture of about 92 MB. The book's own buffers probably outweigh that in the zoom rounds. I say in the opening comment that the peak covers both parts, so nobody compares it with an older figure unawares.

The existing lines of the report keep their text and order, with the drag printed between the zoom and the peak memory. What is worth checking by running it is that the drag passes its end check in all five rounds and that the step floor comes out below the median step. If the floor came out above it, the steps would probably not be painting the whole window, and the measurement would need another look.

@@ -1,7 +1,9 @@
 // Zoom to 100 % on a 24-megapixel photo in the photo view at 1920 x 1080: the time from the
 // double click to the sharp picture on screen (the full-size decode and the draw), beside
-// the floor of decoding the same file once at full size. Peak memory is counted from after
-// the test photo was written.
+// the floor of decoding the same file once at full size. Then a drag across the zoomed
+// photo: the time of each step until it is painted, beside the floor of copying one window
+// of pixels out of the decoded picture. Peak memory is counted from after the test photo
+// was written and covers both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,44 @@
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The drag: 1800 x 1200 pixels in all, which from the middle of the photo stays clear of
+// its edges, so that every step has new pixels to show.
+constexpr int kDragSteps = 60;
+constexpr QPointF kDragStep(-30, -20);
+// One frame of a 60 Hz screen, in ms.
+constexpr double kFrameMs = 1000.0 / 60;
+
+struct TDrag {
+  std::vector<double> Steps;  // ms of each step, its painting included
+  int Blurred = 0;            // steps that did not show the sharp picture
+  double StepCpu = 0;         // CPU ms per step
+  double Rest = 0;            // ms from the last step to the sharp picture
+  bool Moved = false;         // the photo went left and up, as it was dragged
+};
+
+// Drags the zoomed photo towards its lower right corner.
+TDrag DragPhoto(TFlipAlbum& book) {
+  TDrag drag;
+  // What the zoom left to paint is no part of the first step.
+  QApplication::processEvents();
+  const TRect from = book.PhotoRect();
+  const double c0 = CpuMs();
+  for (int i = 0; i < kDragSteps; ++i) {
+    const auto t0 = Clock::now();
+    book.PanBy(kDragStep);
+    QApplication::processEvents();
+    drag.Steps.push_back(SecondsSince(t0) * 1000);
+    if (!book.PhotoSharp()) ++drag.Blurred;
+  }
+  drag.StepCpu = (CpuMs() - c0) / kDragSteps;
+  const auto r0 = Clock::now();
+  book.WaitForPhoto();
+  drag.Rest = SecondsSince(r0) * 1000;
+  const TRect to = book.PhotoRect();
+  drag.Moved = to.left < from.left && to.top < from.top;
+  return drag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +101,8 @@
 
   const int rounds = 5;
   std::vector<double> floor, floorCpu, scaled, sharp, sharpCpu;
+  std::vector<double> stepFloor, steps, stepCpu, rest;
+  int blurred = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto f0 = Clock::now();
     const double c0 = CpuMs();
@@ -68,6 +110,11 @@
     LoadPictureFile(full, file);
     floor.push_back(SecondsSince(f0) * 1000);
     floorCpu.push_back(CpuMs() - c0);
+    // The floor of a drag step: one window of pixels from the middle of the picture.
+    TBitmap32 window(1920, 1080);
+    const auto w0 = Clock::now();
+    full.DrawTo(window, (1920 - full.Width()) / 2, (1080 - full.Height()) / 2);
+    stepFloor.push_back(SecondsSince(w0) * 1000);
   }
   for (int r = 0; r < rounds; ++r) {
     // A new book each round: nothing decoded is left from the round before.
@@ -97,6 +144,15 @@
       std::fprintf(stderr, "the zoom did not end sharp at 100 %%\n");
       return 1;
     }
+    const TDrag drag = DragPhoto(book);
+    if (!drag.Moved || !book.PhotoSharp() || book.PhotoScale() != 1.0) {
+      std::fprintf(stderr, "the drag did not move the photo and end sharp at 100 %%\n");
+      return 1;
+    }
+    steps.insert(steps.end(), drag.Steps.begin(), drag.Steps.end());
+    stepCpu.push_back(drag.StepCpu);
+    rest.push_back(drag.Rest);
+    blurred += drag.Blurred;
   }
   std::printf("photo 6000 x 4000 (24 MP) JPEG, window 1920 x 1080, %d rounds\n", rounds);
   std::printf("floor, one full-size decode: %.1f ms median (%.1f ms CPU)\n", Median(floor),
@@ -104,6 +160,16 @@
   std::printf("zoom to 100 %%: enlarged copy shown after %.1f ms, sharp picture after %.1f ms "
               "median (%.1f ms CPU; target < 250 ms); sharp / floor = %.2f\n",
               Median(scaled), Median(sharp), Median(sharpCpu), Median(sharp) / Median(floor));
+  const auto late = std::count_if(steps.begin(), steps.end(),
+                                  [](double ms) { return ms > kFrameMs; });
+  std::printf("floor, one window of pixels copied: %.2f ms median\n", Median(stepFloor));
+  std::printf("drag at 100 %%, %d steps a round: %.2f ms median a step (%.2f ms CPU), %.2f ms "
+              "worst; step / floor = %.2f\n",
+              kDragSteps, Median(steps), Median(stepCpu),
+              *std::max_element(steps.begin(), steps.end()), Median(steps) / Median(stepFloor));
+  std::printf("of %d steps %d took longer than %.1f ms and %d were not sharp; sharp at rest "
+              "after %.1f ms median\n",
+              int(steps.size()), int(late), kFrameMs, blurred, Median(rest));
   std::printf("peak RSS: %.0f MB (the full picture alone is %.0f MB)\n", PeakRssMb(),
               6000.0 * 4000 * 4 / (1 << 20));
   return 0;
